The start-up benchmarks report only a total. The in-process one does not show how much of the time is the boot and how much is the first tick. The one that starts the executable does not show how much processor time the game itself used, because the benchmark's CPU figure covers only the waiting parent. A slower start therefore gives no hint where to look. Report both breakdowns as per-start averages beside the existing times, and keep the benchmark names and totals. A failed boot should end the in-process benchmark instead of going on to run a frame.

BM_StartupInProcess times two different things as one. Between ResumeTiming and the next PauseTiming it calls host->Boot(cfg) and then host->RunFrames(1). Boot makes the engine and boots the game, while the header comment says that the first tick runs the game's start-up. If the total grows, the result does not say which of the two calls grew. That is the first question anyone would ask, and today it takes a profiler to answer it.

The process benchmark has a different blind spot. RunOnce starts the executable with posix_spawn and then blocks in waitpid. Google Benchmark takes its CPU figure from the benchmark process, and that process spends the run asleep. The CPU column is therefore close to nothing whatever the game does, and a reader could easily take it for the game's own cost. Only the elapsed time means anything, and it mixes computing with waiting for the disk or the scheduler.

For the in-process case I read steady_clock before Boot, between the two calls and after RunFrames, and I add the two intervals to running sums. The alternative is two separate benchmarks, one for boot and one for the first frame. The frame benchmark would still have to boot a fresh host untimed in every iteration, so the suite would do the same work twice. The parts would also come from different runs and would not add up to the total. Counters on the existing benchmark keep its name and its time, and both parts come from the same iterations as that time.

For the process case the kernel already keeps the figure I want. wait4 does what waitpid does here and also fills in an rusage for the child it reaped. The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each run. That is a cumulative total over all reaped children, so it needs a subtraction and would pick up any other child reaped in between. wait4 ties the figures to the one pid that RunOnce started. It is not a POSIX call, but looking up /proc/self/exe already ties this benchmark to Linux.

The same rusage has a peak memory field, ru_maxrss, and I deliberately leave it out. On Linux that value can carry over the peak of the address space the child had before exec, and posix_spawn normally shares the parent's address space until then. After the in-process benchmark the parent may well be large, so the number could describe the benchmark instead of the game. User and system time do not have this problem, since they are charged to the child itself.

RunOnce now has to return two numbers as well as success or failure. I make it return an optional pair of times, empty in the cases where it returns false today. The untimed start that prepares the data folder for the later-start case can go on ignoring the result, and the loop tests the optional as it tested the bool. I also check what wait4 returns. At present a failed waitpid would leave status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. With usage figures attached, such a run would also add zeros to the averages, so it has to count as a failure.

The in-process loop needs a fix at the same spot. When Boot does not return ExitCode::Ok, the present code calls SkipWithError and then still calls RunFrames(1) on a host that did not boot, which probably has no engine to tick. It also goes on to PauseTiming after the error. Timing a first frame makes no sense there, so the loop breaks straight after the error, as the process benchmark already does. The message stays "boot failed".

As an example, suppose one iteration spends 40 ms in Boot and 25 ms in RunFrames(1). Today the result is about 65 ms and nothing more. With the change the time is still about 65 ms, and boot_ms reads 40 and first_frame_ms reads 25. For the executable, take a run whose rusage holds 0 s and 180000 µs of user time and 0 s and 30000 µs of system time. Today those values are never fetched. Afterwards that run contributes 180 to user_ms and 30 to system_ms.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count. Three starts with 30, 36 and 33 ms of user time show up as 33, whatever number of iterations the library picks. Counters are also aggregated over repetitions like the times, so ReportAggregatesOnly on the in-process benchmark still gives a mean and a spread for each part. The extra clock reads inside the timed region cost far less than a microsecond, which does not matter for a figure in milliseconds. The summing itself happens after PauseTiming.

No unit test fits a benchmark like this, but a run can be checked for consistency. boot_ms and first_frame_ms should add up to nearly the reported in-process time. user_ms should be clearly above zero for a game that really boots, while the CPU column stays small. If the executable is missing, the process benchmark should still stop with its "cannot run" message. I also extend the comment at the top of the file to say what the new figures mean and why the CPU column is not the game's, because that is the easiest thing to misread.

@@ -1,15 +1,22 @@
 // Start-up to the first frame, headless: in this process (boot, then the first tick, which runs
 // the game's start-up), and as a player meets it, the `hexodus` executable started with
 // --headless --frames 1 until it has exited (process start, boot, first frame, quit).
+//
+// Beside the total, each reports where it went, in milliseconds per start: in this process
+// boot_ms and first_frame_ms; for the executable user_ms and system_ms, the processor time of the
+// game itself (the CPU column is that of this process, which only waits for it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/GameHost.h"
 #include "engine/engine.h"
@@ -21,7 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// Shows `totalMs`, summed over all iterations, as the average of one.
+void ReportMs(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupInProcess(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> boot{0}, firstFrame{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<GameHost>();
@@ -31,12 +45,22 @@
     cfg.seed = 1;
     cfg.logFile = "/dev/null";  // the lines are written as in a run, to nowhere; problems still reach stderr
     state.ResumeTiming();
-    if (host->Boot(cfg) != ExitCode::Ok) state.SkipWithError("boot failed");
+    const auto start = Clock::now();
+    if (host->Boot(cfg) != ExitCode::Ok) {
+      state.SkipWithError("boot failed");
+      break;
+    }
+    const auto booted = Clock::now();
     host->RunFrames(1);
+    const auto ticked = Clock::now();
     state.PauseTiming();
+    boot += booted - start;
+    firstFrame += ticked - booted;
     host.reset();
     state.ResumeTiming();
   }
+  ReportMs(state, "boot_ms", boot.count());
+  ReportMs(state, "first_frame_ms", firstFrame.count());
 }
 BENCHMARK(BM_StartupInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -47,8 +71,16 @@
   return self.parent_path().parent_path() / "src" / "app" / "hexodus";
 }
 
-// Runs the game once; false when it could not start or did not exit 0.
-bool RunOnce(const fs::path& exe, const fs::path& data) {
+// Processor time of the game's process, in its own code and in the kernel on its behalf.
+struct CpuUse {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double ToMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs the game once and tells what it used; empty when it could not start or did not exit 0.
+std::optional<CpuUse> RunOnce(const fs::path& exe, const fs::path& data) {
   std::vector<std::string> args{exe.string(), "--headless", "--frames", "1", "--data-dir", data.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -60,10 +92,13 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // wait4, not waitpid: it also hands over the usage of this one child.
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuUse{ToMs(usage.ru_utime), ToMs(usage.ru_stime)};
 }
 
 // arg 0: a first start (a fresh data folder each time, the store created); 1: a later start.
@@ -72,14 +107,20 @@
   const fs::path base = fs::temp_directory_path() / ("hexodus-bench-startup-" + std::to_string(getpid()));
   const bool fresh = state.range(0) == 0;
   int n = 0;
+  CpuUse total;
   if (!fresh) RunOnce(exe, base / "data");
   for (auto _ : state) {
     fs::path data = fresh ? base / ("data-" + std::to_string(n++)) : base / "data";
-    if (!RunOnce(exe, data)) {
+    const std::optional<CpuUse> use = RunOnce(exe, data);
+    if (!use) {
       state.SkipWithError(("cannot run " + exe.string()).c_str());
       break;
     }
+    total.userMs += use->userMs;
+    total.systemMs += use->systemMs;
   }
+  ReportMs(state, "user_ms", total.userMs);
+  ReportMs(state, "system_ms", total.systemMs);
   std::error_code ec;
   fs::remove_all(base, ec);
   state.SetLabel(fresh ? "first start" : "later start");
